The JSON tests leave parts of the output contract unchecked, although scripts depend on that text. Among the negative numbers, only -2.5 and negative zero are tried, and negative infinity is missing. Nothing checks that a written number reads back as the same value, including at the limits of double. Please also cover the control characters that have no short escape, escaping and number formatting inside a document, empty documents, the byte order of an object's keys, missing keys becoming null, and copies of an object staying independent. The existing checks must all stay.

These tests guard text that scripts parse, so a wrong character is a real break even when the result is still valid JSON. The tables compare chosen inputs with exact strings, which is the right basis. What they lack is breadth: signs, extremes, the whole control range, and the behaviour of JsonObject as a container. I want to extend the tests without touching any expectation that already exists.

The number table is the simplest gap. Besides negative zero, which is written as "0", its only negative value is -2.5. A writer that handles whole numbers or exponents on a separate path could lose the sign there, and -2.5 takes neither path. I add -3.0 with "-3", -1e-5 with "-1e-05" and -1e300 with "-1e+300". Each is the mirror of a positive form that the table already fixes.

Negative infinity needs its own case for a similar reason. The table expects "null" for NaN and for positive infinity, but a check written as a comparison with positive infinity would satisfy both and still let the negative one through. With the new case, an output such as "-inf" fails the test, whereas the present table would not notice it.

Exact strings are good for fixing the format, but they are a poor way to check precision over a wide range. The header promises the shortest digits that read back the same, and that can be tested directly: write the number, parse it with std::strtod and compare. For 1.0 / 3.0, a writer limited to six digits would give "0.333333", which parses to a different double, so the comparison fails. The comparison is deliberately exact, because a tolerance would hide precisely this fault.

For that check I choose values where formatting code tends to go wrong. They include two repeating fractions, 2^53, 2^63, the smallest normal and the smallest subnormal value, and the largest and lowest finite values. For 2^63 I do not want to guess whether the text ends in 5808 or is padded with zeros after the shortest digits. Both spellings read back as the same double, so the round trip holds without asserting more than I know.

I keep the round trip in a separate test instead of adding a second assertion to the loop over NumberCase. That table contains NaN and the infinities, whose text is "null", and these cannot be parsed back as numbers. Filtering them out inside the loop would make a simple table test harder to read. A separate test also says in its name what has broken when it fails.

For strings, the name of the existing test already claims that control characters are escaped, but a table of hand-picked strings is a weak proof for a whole range. A loop over the codes below 0x20 is short and complete. It skips the five characters with short forms, namely backspace, tab, newline, form feed and carriage return, and expects a \u00 escape with two lowercase hex digits for the others. For code 0x0b the expected text is "\u000b" in quotes, so a writer that used \v, which JSON does not allow, would be caught.

The loop builds its expected text from a digit string rather than through a formatting call, so the lowercase digits are plain to see. It counts with an unsigned code and converts to char only for the input, which avoids any question about the signedness of char. Code zero works as well, because the input is built as a string of length one and not from a C string. The failure message prints the code, since the character itself would be unreadable.

The document writer also has to apply the same rules as the standalone functions. A key with a tab, a value with a newline, the double 3.0 and a NaN in one object test this together. The expected lines contain "a\tb" and "x\ny" in escaped form, then null and 3. If the writer copied keys without escaping them, a raw tab would appear in the output and the comparison would fail. Empty documents belong here too: an empty object as the root gives an opening brace, a line end, a closing brace and a line end, and an empty array does the same with brackets.

JsonObject promises that Members() follows the order of the keys' bytes and that operator[] makes a null member for an unknown key. I mix the initializer list with later insertions and use "B", "a", "ab", "b" and a Norwegian letter in UTF-8. That distinguishes byte order from a case-insensitive order, and it checks that a byte above 0x7F sorts last, which a signed comparison would get wrong. A small helper, Keys, collects the keys so that the assertion compares one vector and a failure prints the whole order.

Since JsonObject declares its own copy operations, copying deserves a check. I copy an object that holds b as 1, touch the missing key a in the copy and set its b to 2. The copy must then print a as null and b as 2, while the source still prints only b as 1. I leave moved-from objects alone, because the header promises nothing about their contents.

Two small things follow. The opening comment says that the expected texts were written by Qt, which would not be true of the ones I derive from the established format, so the comment has to say that too. The file also needs the standard headers for std::strtod, std::string, std::pair and std::vector, and I name them directly rather than rely on json_value.h for some of them. No production code changes, and if a new case fails, the writer is what needs examining first.

@@ -1,12 +1,16 @@
 // The JSON is what scripts read: it must be the text that Qt's
 // QJsonDocument::Indented wrote before kv73ctl ran on Windows. The expected
-// texts below were written by Qt.
+// texts below were written by Qt, or follow from the format that those show.
 #include "json_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,15 @@
     double value;
     const char* text;
 };
+
+// The keys of the object's members, in the order that Members() has them.
+std::vector<std::string> Keys(const JsonObject& object)
+{
+    std::vector<std::string> keys;
+    for (const JsonObject::Member& member : object.Members())
+        keys.push_back(member.first);
+    return keys;
+}
 
 TEST(JsonNumber, IsWrittenAsQtWritesIt)
 {
@@ -23,6 +36,8 @@
         {3.0, "3"},
         {1.5, "1.5"},
         {-2.5, "-2.5"},
+        {-3.0, "-3"},
+        {-1e-5, "-1e-05"},
         {0.05, "0.05"},
         {0.001, "0.001"},
         {1e-5, "1e-05"},
@@ -35,11 +50,25 @@
         {1e20, "1e+20"},
         {1e21, "1e+21"},
         {1e300, "1e+300"},
+        {-1e300, "-1e+300"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const NumberCase& c : cases)
         EXPECT_EQ(JsonNumber(c.value), c.text) << c.value;
+}
+
+TEST(JsonNumber, ReadsBackAsTheSameValue)
+{
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        0.1, 1.0 / 3.0, -2.0 / 3.0, 1234567.891,
+        9007199254740992.0, 9223372036854775808.0, // 2^53 and 2^63
+        Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest(),
+    };
+    for (double value : values)
+        EXPECT_EQ(std::strtod(JsonNumber(value).c_str(), nullptr), value) << JsonNumber(value);
 }
 
 TEST(JsonString, EscapesControlCharactersQuotesAndBackslashesOnly)
@@ -62,6 +91,19 @@
     };
     for (const auto& [text, json] : cases)
         EXPECT_EQ(JsonString(text), json) << text;
+}
+
+TEST(JsonString, EscapesControlCharactersWithoutAShortFormAsHex)
+{
+    const std::string digits = "0123456789abcdef";
+    const std::string shortForms = "\b\t\n\f\r";
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        if (shortForms.find(c) != std::string::npos)
+            continue;
+        const std::string json = std::string("\"\\u00") + digits[code / 16] + digits[code % 16] + '"';
+        EXPECT_EQ(JsonString(std::string(1, c)), json) << code;
+    }
 }
 
 TEST(JsonValue, IndentsFourSpacesAndSortsTheKeys)
@@ -101,4 +143,42 @@
                                             "}\n");
 }
 
+TEST(JsonValue, EscapesKeysAndFormatsNumbersInsideADocument)
+{
+    JsonObject object;
+    object["whole"] = 3.0;
+    object["nan"] = std::numeric_limits<double>::quiet_NaN();
+    object["a\tb"] = "x\ny";
+    EXPECT_EQ(JsonValue(object).Indented(), "{\n"
+                                            "    \"a\\tb\": \"x\\ny\",\n"
+                                            "    \"nan\": null,\n"
+                                            "    \"whole\": 3\n"
+                                            "}\n");
+}
+
+TEST(JsonValue, WritesEmptyDocumentsOnTwoLines)
+{
+    EXPECT_EQ(JsonValue(JsonObject{}).Indented(), "{\n}\n");
+    EXPECT_EQ(JsonValue(JsonArray{}).Indented(), "[\n]\n");
+}
+
+TEST(JsonObject, KeepsItsMembersInTheOrderOfTheKeysBytes)
+{
+    JsonObject object{{"b", 1}, {"\xC3\xB8", 2}, {"B", 3}};
+    object["ab"] = 4;
+    object["a"] = 5;
+    const std::vector<std::string> expected = {"B", "a", "ab", "b", "\xC3\xB8"};
+    EXPECT_EQ(Keys(object), expected);
+}
+
+TEST(JsonObject, MakesMissingMembersNullAndCopiesIndependently)
+{
+    JsonObject object{{"b", 1}};
+    JsonObject copy = object;
+    copy["a"]; // made null
+    copy["b"] = 2;
+    EXPECT_EQ(JsonValue(copy).Indented(), "{\n    \"a\": null,\n    \"b\": 2\n}\n");
+    EXPECT_EQ(JsonValue(object).Indented(), "{\n    \"b\": 1\n}\n");
+}
+
 } // namespace
